Some checks in the route tests cannot do the job they are there for. The cleanliness check on a redirect reads the expected text from the table instead of what `route` returned. The check for writing past the Location's size allows one spare byte, so a longer overrun damages the test's own memory instead of being reported. No check notices if `route` hands over a clean form that is already percent-encoded. Please make the tests judge the returned clean form itself, and report an overrun of any length a Location can reach. The program's behaviour stays as it is.

The fault here is in the tests, not in the routing. Each of the three weak spots is a check that looks as if it covers something and does not. I treat them as one problem, because they all concern what happens between `route` returning `routing.clean` and the Location being written from it.

The plainest case is in the redirect test. Its last check in the loop calls `is_clean_path` on `location.substr(0, location.find('?'))`, and `location` is the expected string from the table. For the target `/a/../b` it asks whether the literal `/b` is clean, which is true whatever `route` does. So it tests `is_clean_path` and the person who typed the table, but never the result. The check should read `routing.clean`, cut at the first question mark in the same way.

In that test I also want `routing.clean` compared directly with the expected string. As far as I can tell from the encoding rule, the targets there contain nothing that needs encoding, so the clean form and its Location should be the same text. Once the two are known to be equal, the cleanliness check on `routing.clean` says everything the old one said about the literal, so no coverage is lost.

The second weak spot is `location_written`. It makes a string one byte longer than `location_size` says, fills it with `\x01` and looks at the last byte after the write. If the size is right, this works. If the size is too small, it usually isn't short by just one byte, because an encoded byte takes three bytes in place of one. Take the clean form `/a b`, whose Location is `/a%20b`, six bytes. If `location_size` forgot the encoding and returned 4, the block would have 5 bytes, and the sixth byte written would land on the string's terminator. With the seven-byte clean form `/\x01\x1f\x7f\x80\xff\0`, the Location takes 19 bytes, and a size of 7 would give a block of 8. The write would then go 11 bytes beyond the string's contents. That is undefined behaviour inside the test, so the run could crash before the expectation gets to say what went wrong.

A guard with a fixed number of bytes would only move the limit. The encoding itself gives a natural bound: each byte of `clean` becomes either itself or a percent sign and two digits, so a Location never needs more than `3 * clean.size()` bytes. A guard of that length after the block can hold the entire Location even if `location_size` returned 0. For `/a b` with the wrong size of 4, the string has 16 bytes, all six written bytes stay inside it, and the guard begins with `0b` instead of `\x01\x01`. The expectation compares the whole guard, so it fails cleanly and shows the stray bytes.

I keep `\x01` as the fill. Controls are encoded, so a correct Location never contains that byte. If the writer produces fewer bytes than the size promises, the leftover fill stays in the returned string and the comparison with the expected Location fails, as it does now. With a correct size, the helper returns exactly the same text as before. The new size variable uses `std::size_t`, so I include `<cstddef>` for it.

The third gap is less obvious. The encoding rule lists controls, space, DEL, bytes past ASCII, backslash and `#`, and the percent sign is not among them. So a clean form of `/a b` and one of `/a%20b` both yield the Location `/a%20b`. If `route` began to encode on its own, a comparison of Locations would still pass, although `Routing` promises the clean path with its query as it came. Only a direct comparison of `routing.clean` can tell the two apart.

I considered adding a third column to the table of Location cases for this. That would touch every row, and most rows would merely repeat the target without its first slash. A short test of its own states the rule better. It needs a space, a `#`, a backslash, the control and high bytes including NUL, and the same sort of bytes in a query. It also needs targets that already contain percent sequences, such as `//a%20b` and `//%41%zz`, because those must be neither decoded nor encoded again. The NUL case needs explicit lengths, 8 for the target and 7 for the clean form, or the literal would stop short.

Finally, the Location test should get the cleanliness check as well, since its clean forms contain the unusual bytes and nothing there asks whether they are clean. Both loops then need the part before the query, so a small local helper that returns it as a `std::string_view` avoids writing the same cut twice. The view refers to `routing.clean`, which lives until the end of the loop body, so it is safe to use there. When there is no query, `find` returns `npos` and `substr` gives back the whole text.

@@ -1,5 +1,6 @@
 #include "route.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,13 +13,21 @@
 namespace kivo {
 namespace {
 
-// The Location as the session writes it, into a block of the size location_size gives; a byte past
-// that block that changes would be a write past the session's block.
+// The path of a clean form: what stands before its query.
+std::string_view path_of(std::string_view clean) {
+  return clean.substr(0, clean.find('?'));
+}
+
+// The Location as the session writes it, into a block of the size location_size gives. The guard
+// after that block has room for a whole Location, at most three bytes for each byte of `clean`, so
+// a write past the session's block changes the guard and nothing outside the test's own string.
 std::string location_written(std::string_view clean) {
-  std::string block(location_size(clean) + 1, '\x01');
+  const std::size_t size = location_size(clean);
+  const std::string guard(3 * clean.size(), '\x01');
+  std::string block = std::string(size, '\x01') + guard;
   write_location(clean, block.data());
-  EXPECT_EQ(block.back(), '\x01') << "written past its size: " << clean;
-  block.pop_back();
+  EXPECT_EQ(block.substr(size), guard) << "written past its size: " << clean;
+  block.resize(size);
   return block;
 }
 
@@ -42,10 +51,34 @@
     const Routing routing = route(target, false);
     EXPECT_EQ(routing.answer, Answer::redirect) << target;
     EXPECT_EQ(location_written(routing.clean), location) << target;
-    EXPECT_TRUE(is_clean_path(location.substr(0, location.find('?')))) << target;
+    // Nothing in these targets needs encoding, so the clean form is the Location.
+    EXPECT_EQ(routing.clean, location) << target;
+    EXPECT_TRUE(is_clean_path(path_of(routing.clean))) << target;
   }
   for (const std::string_view clean : {"/", "/a", "/a/b/", "/a?x=/../", "/.a/..b/...", "/a.b"})
     EXPECT_EQ(route(clean, false).answer, Answer::page) << clean;
+}
+
+// Encoding is left to the Location: the clean form holds the path and query byte for byte. One that
+// was encoded already would give the same Location, as "%" is written as it came, so the clean form
+// is compared by itself here.
+TEST(Route, CleanFormIsNotEncoded) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"//a b", "/a b"},
+      {"//a#b", "/a#b"},
+      {"//a\\b", "/a\\b"},
+      {"//a%20b", "/a%20b"},
+      {"//%41%zz", "/%41%zz"},
+      {std::string("//\x01\x1f\x7f\x80\xff\0", 8), std::string("/\x01\x1f\x7f\x80\xff\0", 7)},
+      {"//a?q=\\x#y", "/a?q=\\x#y"},
+      {"//a?q=a b\x80", "/a?q=a b\x80"},
+      {"/a/../b c?q=%20 d", "/b c?q=%20 d"},
+  };
+  for (const auto& [target, clean] : cases) {
+    const Routing routing = route(target, false);
+    EXPECT_EQ(routing.answer, Answer::redirect) << target;
+    EXPECT_EQ(routing.clean, clean) << target;
+  }
 }
 
 // The Location carries the clean path as it came, so the browser asks for the path the client
@@ -74,6 +107,7 @@
     EXPECT_EQ(routing.answer, Answer::redirect) << target;
     EXPECT_EQ(location_written(routing.clean), location) << target;
     EXPECT_EQ(location_size(routing.clean), location.size()) << target;
+    EXPECT_TRUE(is_clean_path(path_of(routing.clean))) << target;
   }
 }
 
